The tests for send record marks write their records one row per call. Several rows with their marks can also be written in one call, and these tests do not exercise that path, so a mark filed under the wrong part or kind there, or shared between two desktops, would go unnoticed, and recovery could then skip a record or write it twice. Please cover records written together: each row arrives with its mark, two desktops using one journal name keep apart, recovery keeps the marks of a journal that still exists, and forgetting marks leaves the send records in place.

The `record` helper builds one `SendRecord` for one number and passes it to `WriteSendRecord` with one mark. A case that uses it therefore puts in a single part and a single kind per call. The program also has `WriteSendRecords`, which takes a list of `SendRecordRow` and writes all rows and marks in one transaction. These tests do not call it, although the marks matter just as much there: they are what stops a recovery after a crash from writing a record twice.

The list form can go wrong in ways the single form cannot. A loop over rows could bind the part or kind of the wrong row, or drop a row after the first one. It could also leave out whatever ties a mark to the desktop that wrote it, even if the single-row function gets that right. I don't know how much code the two functions share, and I don't want the tests to depend on the answer, so the list form gets a case of its own.

To write a list I need the same record that `record` builds today. Copying the `loginId`, `numbers` and `text` assignments into a second helper would work, but then the two could drift apart. I move them into a static `rowTo`, which takes the `NumberStore` by reference. `SendRecord` holds only a pointer to the numbers, so the store has to outlive the write. For that reason each caller keeps `numbers` as its own local and `rowTo` does not create one. `record` keeps its signature and still writes the same row.

The new helper `recordTogether` takes a journal name and a `Kinds` map, which is the type `RecordedKinds` returns. The case can then write a map and compare the result with that same map. The helper has to come after the `Kinds` alias, because a parameter type must be declared before it is used, even inside a class. I considered giving `record` a flag that selects the list function, but a list of one row would miss exactly the mix-ups between rows that I am after.

As an example, take a map with "succ" and "fail" for part 0 and "unknown" for part 2. With `record`, that takes three calls and so three separate writes. With `recordTogether`, one call to `WriteSendRecords` carries three rows, and `RecordedKinds` must return the same map: two kinds under part 0, one under part 2, and no entry for part 1. Leaving part 1 out is deliberate, because a writer that numbered the marks by their position in the list would then fail the comparison.

For the two desktops, the second one writes "succ" for part 0 under the same journal name. The first desktop has that same part and kind too, so the marks can differ only in whose they are. The second desktop must read back just its own single mark, and after it calls `ForgetRecordMarks` it must read none. Back on the first desktop, the full three-kind map must still be there. A writer that left the desktop out of the mark would break at least one of these checks.

Recovery needs a list of existing journals that is not empty, because only then does the check show that marks are kept as well as removed. The first desktop therefore also writes an "unsent" mark for part 1 under a second journal name. The case first confirms that this mark can be read, since otherwise finding it absent later would prove nothing. Then `ForgetOrphanRecordMarks` runs with only the first name: the second journal's mark must go and the first journal's map must stay whole.

The rows themselves deserve a check as well, since a mark without its row would make recovery skip a record that was never written. `recordCount` counts the rows of `smssendlist`. The test database may be a copy of the shipped one and might already contain rows, so I compare against a count taken at the start rather than against a fixed number. The three writes add three, one and one rows, so the count must be five higher. It must still be five higher once all the marks are forgotten, because forgetting concerns marks and not the history of sends. If the query yields no row, the helper returns -1.

Every row is still built as an accepted one, even when its mark says "fail" or "unknown". That is how `record` behaves today, and it is enough here, because the checks look at marks and at the number of rows, not at which message folder a row lands in. The count uses `QSqlQuery` by name, so I include its header directly. The class comment should also say that the rule about own marks holds for records written together.

@@ -4,11 +4,12 @@
 #include "SendRecords.h"
 #include "TempProgramFolder.h"
 
+#include <QSqlQuery>
 #include <QtTest>
 
 // The marks of an interrupted send's records live in the database, the journals that name them on the
 // sending desktop's own disk. Two desktops sharing the database may give journals one name: each sees and
-// forgets only its own marks.
+// forgets only its own marks, whether a record was written alone or together with others.
 class TestSendRecordMarks : public QObject
 {
     Q_OBJECT
@@ -19,18 +20,43 @@
 
     void actAs(const TempProgramFolder &desktop) { nelvo::setProgramFolder(desktop.bin()); }
 
+    // The record points at `numbers`, which has to live until it is written.
+    static SendRecord rowTo(const NumberStore &numbers)
+    {
+        SendRecord row;
+        row.loginId = QStringLiteral("demo");
+        row.numbers = &numbers;
+        row.text = QStringLiteral("你好");
+        return row;
+    }
+
     void record(const QString &journal, int part, const QString &kind)
     {
         NumberStore numbers;
         numbers.append(u"13800138000");
-        SendRecord row;
-        row.loginId = QStringLiteral("demo");
-        row.numbers = &numbers;
-        row.text = QStringLiteral("你好");
-        WriteSendRecord(*m_data, row, {journal, part, kind});
+        WriteSendRecord(*m_data, rowTo(numbers), {journal, part, kind});
     }
 
     using Kinds = QMap<int, QSet<QString>>;
+
+    // One row with its mark for each kind of each part, all written in one call.
+    void recordTogether(const QString &journal, const Kinds &kinds)
+    {
+        NumberStore numbers;
+        numbers.append(u"13800138000");
+        QList<SendRecordRow> rows;
+        for (auto part = kinds.cbegin(); part != kinds.cend(); ++part) {
+            for (const QString &kind : part.value())
+                rows.append(SendRecordRow{rowTo(numbers), {journal, part.key(), kind}});
+        }
+        WriteSendRecords(*m_data, rows);
+    }
+
+    int recordCount()
+    {
+        QSqlQuery query = m_data->ExecuteText(QStringLiteral("select count(*) from smssendlist"));
+        return query.next() ? query.value(0).toInt() : -1;
+    }
 
 private Q_SLOTS:
     void init()
@@ -64,6 +90,37 @@
         QCOMPARE(RecordedKinds(*m_data, name), Kinds{});
     }
 
+    // Records written in one call: each mark arrives with its row, under its own part and kind, and stays
+    // the desktop's own as one written alone does.
+    void marksWrittenTogether()
+    {
+        const QString name = QStringLiteral("20261201080000000-4242.journal");
+        const QString gone = QStringLiteral("20261201090000000-4242.journal");
+        const Kinds mine{{0, {QStringLiteral("succ"), QStringLiteral("fail")}},
+                         {2, {QStringLiteral("unknown")}}};
+        const Kinds unsent{{1, {QStringLiteral("unsent")}}};
+        const Kinds theirs{{0, {QStringLiteral("succ")}}};
+        const int before = recordCount();
+        actAs(*m_mine);
+        recordTogether(name, mine);
+        recordTogether(gone, unsent);
+        QCOMPARE(RecordedKinds(*m_data, gone), unsent);
+        actAs(*m_theirs);
+        recordTogether(name, theirs);
+        QCOMPARE(recordCount(), before + 5);
+        QCOMPARE(RecordedKinds(*m_data, name), theirs);
+        ForgetRecordMarks(*m_data, name);
+        QCOMPARE(RecordedKinds(*m_data, name), Kinds{});
+
+        actAs(*m_mine);
+        ForgetOrphanRecordMarks(*m_data, {name});
+        QCOMPARE(RecordedKinds(*m_data, name), mine);
+        QCOMPARE(RecordedKinds(*m_data, gone), Kinds{});
+        ForgetRecordMarks(*m_data, name);
+        QCOMPARE(RecordedKinds(*m_data, name), Kinds{});
+        QCOMPARE(recordCount(), before + 5); // only the marks go, the records stay
+    }
+
     // Marks written before the keys named the desktop are still read and forgotten by the journal's name.
     // Left behind without their journal, they go at recovery only on a file of the desktop's own: on a
     // server they may be another desktop's.
